The labelling tests leave gaps. The threaded run labelling is compared with one thread at a thread count of four only, and run arrays are reused only for masks of the same size. The ROIs that Label cuts from random masks are never held against independently computed bounding boxes. Run pixel counts are not pinned on a fixed mask with several regions. Please cover several thread counts, reuse across different sizes including an empty mask, exact boxes and values under both connectivities, and regions that join late. A malformed run should also be reported instead of being painted out of bounds.

The labelling code has three outputs for the same mask: a label plane, vertical runs with pixel counts, and a list of ROIs cut to bounding boxes. The plane has a strong test, because random masks are compared with ReferenceLabels, which follows the definition. The other two have weaker support, and I want to bring them closer to that level without touching the library.

The run form depends on LabelsOfRuns, which paints the runs into [x][y] vectors and checks a few invariants on the way. At present it expects Top to be below Bottom and neighbouring runs to be separated, but nothing there compares Bottom with the height. With a height of 3, a run [2, 5) passes the Top and Bottom check, and the loop then writes rows 3 and 4 past the end of a vector of three elements. That is undefined behaviour in the very place that should report the fault. I add a failure for a run outside the column and skip painting it, so the test reports the problem and carries on safely.

LabelsOfRuns also reads only what ColumnBegin and ColumnEnd point at. If Runs held entries before the first column's start or after the last column's end, the painted labels would still look right. The header describes Runs as stored column by column, so the first column has to begin at 0 and the last has to end at the size of the array. I check both when the width is positive. For an empty mask there is no column to ask about, so the condition is needed. A region index outside 0 to RegionCount - 1 also gets its own message.

The threaded test compares four threads with one. A block border falls at a column that depends on the number of blocks, so a single count exercises a single set of borders. On the 1503-column mask, four blocks probably split near columns 376, 752 and 1127, while two or three blocks split elsewhere. I run the counts 4, 2, 3 and 7 against one single-threaded result per mask. Keeping 4 first preserves the present comparison, and computing the expected value once avoids repeating the single-threaded work.

That test compares the painted labels and the pixel counts through one EXPECT_TRUE. I keep this form, because printing a 1503 by 1201 mask on failure would be useless, but I put the thread count into the message. I also compare RegionCount, which is a separate field and could be wrong while the labels and the counts agree. The comment about reuse has to change as well, since the arrays now pass through more than two labellings.

Reuse across sizes is a different risk. LabelRegionRuns with an output argument promises to fill the runs anew while keeping the room its arrays have. In the threaded test the ROI keeps its size, so a stale tail in ColumnStart or PixelCounts has little chance to show. Going from 60 by 80 to 7 by 5 leaves far more old entries than new ones, and an empty mask after that must leave no runs at all. I compare the reused object with a fresh one on the run count, the region count, the pixel counts and the painted labels. The order of sizes shrinks, vanishes, grows again and ends with a single column and a single row.

For the empty mask I build the ROI with size 0 by 0 in the same loop. Its mask has no elements, so filling it does nothing, and LabelsOfRuns returns no columns for either object. The useful comparisons there are the sizes of the arrays and RegionCount, which show whether the 7 by 5 mask left anything behind.

The fixed corner mask is a good place to pin pixel counts. Its rows are "1.....1", ".1...1." and "..1....", so the left diagonal has three pixels and the right one has two. The present lines check that there are two regions and that the first and last runs belong to regions 0 and 1. Counts in the wrong order, {2, 3}, would pass there. The new lines expect {3, 2}, five runs, and no runs in columns 3 and 4.

Another fixed mask covers late joining, where numbering is easy to get wrong. With the rows "###.#", "..#.." and "###..", column 0 holds two separate runs, and they belong together only because column 2 connects them. A labeller that numbered regions before finishing the unions would give the pixel in column 4 the label 3. The correct result is two regions with the counts {7, 1} and the label 2 for that pixel. No random mask is needed to see this, and a failure prints five short columns. The arms are joined through edges, so the label plane must give the same labels for connectivity 0 and 1.

For Label, I want an oracle that does not come from the library. AgreesWithLabelRegions uses one 25 by 17 ROI, and comparing with LabelRegions makes one library function the judge of another. Instead, BoxesOf derives each region's box from ReferenceLabels. The labels are numbered in column order, so a new label seen in that scan is always the next one, and its first column is its left edge. Only the top, right and bottom can move afterwards.

The new test then checks the origin, the width, the height, the mask and the values of each region. Checking the size matters, because a box with a spare empty column would still have a correct mask wherever its pixels are compared. For a single pixel at (4, 2) in a ROI with origin (-10, 5), the region must have origin (-6, 7) and size 1 by 1. I use origins on both sides of zero for this reason, and both connectivities, since they give different boxes for the same mask.

I expect values only for pixels inside the region. What Label leaves in the value plane elsewhere in the box is not promised by its description, so the test must not depend on it. For the same reason the mask comparison asks whether the byte equals 1, without fixing what another byte has to be. Bytes of 2 occur in these masks and must never count as region pixels.

The random mask recipe now appears twice with identical arithmetic, and the new tests would add two more copies. I move it into FillRandomMask, which returns the density for the failure messages. It draws the density first and the pixels afterwards, exactly as both loops do now, so those two tests keep the same masks for their seeds. Setting up the ROI draws no random numbers, so constructing it before the density changes nothing.

I leave the thread count handling as it is: the lambda sets the count around the labelling and restores it afterwards. ReferenceLabels does not compress paths, so I keep the new Label masks at 30 by 25 or smaller. The large mask is still compared only between thread counts. The opening comment also changes, because the ROIs are now checked against the reference and the runs are also written over those of another mask.

@@ -1,9 +1,10 @@
 /*
  * Tests connected-region labelling of masks. LabelRegions gives a plane of labels, LabelRegionRuns
  * describes regions as vertical runs per column with pixel counts, and TQROIU::Label cuts an ROI
- * into one bounding-box ROI per region. Random masks are checked against ReferenceLabels, a
- * union-find over neighbouring pixels whose mask byte is 1. The run form is checked against the
- * label plane, also when split across threads. Fixed masks pin the rules: only bytes equal to 1
+ * into one bounding-box ROI per region. The planes and ROIs of random masks are checked against
+ * ReferenceLabels, a union-find over neighbouring pixels whose mask byte is 1. The run form is
+ * checked against the label plane, and also when split across threads or written over the runs of
+ * another mask. Fixed masks pin the rules: only bytes equal to 1
  * are labelled, connectivity 0 means four neighbours and any other value eight, regions are
  * numbered by leftmost column then from the top, and progress goes to slots 0 and 4.
  */
@@ -95,20 +96,56 @@
     return max;
 }
 
+/// Fills the mask with ones at a random density and returns that density.
+double FillRandomMask(TQROIL& roi, std::mt19937& random)
+{
+    // Density ranges from 0.05 to 0.941; pixels not set to 1 become 2 one time in twenty and 0
+    // otherwise.
+    const double density = 0.05 + 0.9 * double(random() % 100) / 100.0;
+    for (auto& m : roi.Mask().Elements()) {
+        const double draw = double(random() % 1000) / 1000.0;
+        m = draw < density ? 1 : (random() % 20 == 0 ? 2 : 0);
+    }
+    return density;
+}
+
+/// The smallest box around the pixels of one label; Right and Bottom are exclusive.
+struct TRegionBox {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+/// The bounding box of every label, that of label i + 1 at index i.
+std::vector<TRegionBox> BoxesOf(const std::vector<std::vector<int>>& labels)
+{
+    std::vector<TRegionBox> boxes;
+    for (int x = 0; x < int(labels.size()); ++x)
+        for (int y = 0; y < int(labels[std::size_t(x)].size()); ++y) {
+            const int label = labels[std::size_t(x)][std::size_t(y)];
+            if (label < 1)
+                continue;
+            // Labels are numbered in this scanning order, so a new one is always the next, and
+            // its first column is its leftmost.
+            if (label > int(boxes.size()))
+                boxes.push_back({x, y, x + 1, y + 1});
+            TRegionBox& box = boxes[std::size_t(label - 1)];
+            box.Top = std::min(box.Top, y);
+            box.Right = x + 1;
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return boxes;
+}
+
 TEST(LabelRegions, EqualsTheReferenceOnRandomMasks)
 {
     std::mt19937 random(21);
     for (int round = 0; round < 300; ++round) {
         const int width = 1 + int(random() % 40);
         const int height = 1 + int(random() % 30);
-        // Density ranges from 0.05 to 0.941; pixels not set to 1 become 2 one time in twenty and 0
-        // otherwise.
-        const double density = 0.05 + 0.9 * double(random() % 100) / 100.0;
         TQROIL roi(width, height);
-        for (auto& m : roi.Mask().Elements()) {
-            const double draw = double(random() % 1000) / 1000.0;
-            m = draw < density ? 1 : (random() % 20 == 0 ? 2 : 0);
-        }
+        const double density = FillRandomMask(roi, random);
         for (int connectivity : {0, 1}) {
             const TLabelPlane labelled = LabelRegions(roi, connectivity);
             const auto expected = ReferenceLabels(roi, connectivity);
@@ -122,15 +159,25 @@
 /// The label plane that the runs describe: -1 outside, region + 1 on the runs.
 std::vector<std::vector<int>> LabelsOfRuns(const TRegionRuns& runs, int width, int height)
 {
-    // Also checks the run invariants as it paints: each run [Top, Bottom) is non-empty, and within
-    // a column runs go top-down with at least one row between them. Regions are zero-based, so the
-    // +1 matches the plane's labels.
+    // Also checks the run invariants as it paints: each run [Top, Bottom) is non-empty, lies inside
+    // its column and names an existing region, within a column runs go top-down with at least one
+    // row between them, and the columns together take up the whole run array. Regions are
+    // zero-based, so the +1 matches the plane's labels.
+    if (width > 0) {
+        EXPECT_EQ(runs.ColumnBegin(0), 0u);
+        EXPECT_EQ(runs.ColumnEnd(width - 1), runs.Runs.size());
+    }
     std::vector<std::vector<int>> labels(std::size_t(width),
                                          std::vector<int>(std::size_t(height), -1));
     for (int x = 0; x < width; ++x)
         for (std::size_t i = runs.ColumnBegin(x); i < runs.ColumnEnd(x); ++i) {
             const auto& run = runs.Runs[i];
             EXPECT_LT(run.Top, run.Bottom);
+            EXPECT_TRUE(run.Region >= 0 && run.Region < runs.RegionCount) << run.Region;
+            if (run.Top < 0 || run.Bottom > height) {
+                ADD_FAILURE() << "run " << run.Top << " to " << run.Bottom << " leaves column " << x;
+                continue;
+            }
             if (i > runs.ColumnBegin(x)) {
                 EXPECT_LT(runs.Runs[i - 1].Bottom, run.Top) << "runs are separated";
             }
@@ -148,12 +195,8 @@
         const int width = 1 + int(random() % 45);
         // Every third round allows heights up to 90.
         const int height = 1 + int(random() % (round % 3 == 0 ? 90 : 30));
-        const double density = 0.05 + 0.9 * double(random() % 100) / 100.0;
         TQROIL roi(width, height);
-        for (auto& m : roi.Mask().Elements()) {
-            const double draw = double(random() % 1000) / 1000.0;
-            m = draw < density ? 1 : (random() % 20 == 0 ? 2 : 0);
-        }
+        const double density = FillRandomMask(roi, random);
         // Rounds 0, 7, 14 and so on fill the even columns with round % 2, so round 7 fills them
         // with 1 and round 14 with 0.
         if (round % 7 == 0) // long uniform stretches
@@ -194,8 +237,8 @@
         SetKernelThreadCount(threadsBefore);
         return std::pair(LabelsOfRuns(runs, roi.Width(), roi.Height()), runs.PixelCounts);
     };
-    // Reused across both rounds, so the second labelling must not be affected by the contents left
-    // from the first.
+    // Reused across the rounds and the thread counts, so no labelling may be affected by the
+    // contents left from the one before.
     TRegionRuns reused;
     for (const bool joined : {false, true}) {
         // A full column of ones joins the regions on its two sides, which the threaded merge must
@@ -203,7 +246,33 @@
         if (joined)
             std::ranges::fill(roi.Mask().Column(751), 1);
         TRegionRuns fresh;
-        EXPECT_TRUE(labelOnThreads(4, reused) == labelOnThreads(1, fresh)) << joined;
+        const auto expected = labelOnThreads(1, fresh);
+        // Each count puts the borders of the blocks at other columns.
+        for (const int threads : {4, 2, 3, 7}) {
+            EXPECT_TRUE(labelOnThreads(threads, reused) == expected)
+                << threads << " threads, joined " << joined;
+            EXPECT_EQ(reused.RegionCount, fresh.RegionCount)
+                << threads << " threads, joined " << joined;
+        }
+    }
+}
+
+TEST(LabelRegionRuns, ReusedRunsKeepNothingOfAMaskOfAnotherSize)
+{
+    std::mt19937 random(9);
+    // The sizes shrink, vanish and grow again, so the arrays often hold more than is needed.
+    const std::vector<std::pair<int, int>> sizes{{60, 80}, {7, 5}, {0, 0},
+                                                 {33, 90}, {1, 40}, {40, 1}};
+    TRegionRuns reused;
+    for (const auto& [width, height] : sizes) {
+        TQROIL roi(width, height);
+        FillRandomMask(roi, random);
+        LabelRegionRuns(roi, reused);
+        const TRegionRuns fresh = LabelRegionRuns(roi);
+        EXPECT_EQ(reused.Runs.size(), fresh.Runs.size()) << width << "x" << height;
+        EXPECT_EQ(reused.RegionCount, fresh.RegionCount) << width << "x" << height;
+        EXPECT_EQ(reused.PixelCounts, fresh.PixelCounts) << width << "x" << height;
+        EXPECT_EQ(LabelsOfRuns(reused, width, height), LabelsOfRuns(fresh, width, height));
     }
 }
 
@@ -236,6 +305,27 @@
     // Runs are stored by column, so the first run is in column 0 and the last in column 6.
     EXPECT_EQ(runs.Runs.front().Region, 0) << "the leftmost region comes first";
     EXPECT_EQ(runs.Runs.back().Region, 1);
+    // Every pixel is a run of its own, and columns 3 and 4 have none.
+    EXPECT_EQ(runs.Runs.size(), 5u);
+    EXPECT_EQ(runs.ColumnBegin(3), runs.ColumnEnd(4));
+    EXPECT_EQ(runs.PixelCounts, (TPixelVector<std::int64_t>{3, 2}));
+}
+
+TEST(LabelRegionRuns, ArmsThatMeetInALaterColumnAreOneRegion)
+{
+    TQROIL roi;
+    // The arms in rows 0 and 2 are separate runs in column 0 and meet in column 2, so the pixel in
+    // column 4 belongs to the second region, not to a third.
+    SetMaskRows(roi, {"###.#", "..#..", "###.."});
+    const TRegionRuns runs = LabelRegionRuns(roi);
+    EXPECT_EQ(runs.RegionCount, 2);
+    EXPECT_EQ(runs.PixelCounts, (TPixelVector<std::int64_t>{7, 1}));
+    const std::vector<std::vector<int>> expected{
+        {1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, -1, -1}, {2, -1, -1}};
+    EXPECT_EQ(LabelsOfRuns(runs, 5, 3), expected);
+    // The arms are joined through edges, so both connectivities give these labels.
+    for (int connectivity : {0, 1})
+        EXPECT_EQ(LabelsOf(LabelRegions(roi, connectivity)), expected) << connectivity;
 }
 
 TEST(LabelRegions, EmptyInputsHaveNoRegions)
@@ -408,6 +498,47 @@
     }
 }
 
+TEST(Label, EqualsTheReferenceOnRandomMasks)
+{
+    std::mt19937 random(24);
+    for (int round = 0; round < 100; ++round) {
+        const int width = 1 + int(random() % 30);
+        const int height = 1 + int(random() % 25);
+        TQROIU roi(width, height);
+        const double density = FillRandomMask(roi, random);
+        test::FillRandom(roi.Values(), random);
+        // Origins on both sides of zero, which each region's box offset is added to.
+        roi.OriginX = int(random() % 41) - 20;
+        roi.OriginY = int(random() % 41) - 20;
+        for (int connectivity : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " density " << density
+                                              << " connectivity " << connectivity);
+            const auto labels = ReferenceLabels(roi, connectivity);
+            const auto boxes = BoxesOf(labels);
+            const auto regions = roi.Label(connectivity);
+            ASSERT_EQ(regions->Count(), int(boxes.size()));
+            for (int i = 0; i < regions->Count(); ++i) {
+                const TQROIU& region = regions->Get(i);
+                const TRegionBox& box = boxes[std::size_t(i)];
+                ASSERT_EQ(region.OriginX, roi.OriginX + box.Left);
+                ASSERT_EQ(region.OriginY, roi.OriginY + box.Top);
+                ASSERT_EQ(region.Width(), box.Right - box.Left);
+                ASSERT_EQ(region.Height(), box.Bottom - box.Top);
+                for (int x = box.Left; x < box.Right; ++x)
+                    for (int y = box.Top; y < box.Bottom; ++y) {
+                        const bool inside = labels[std::size_t(x)][std::size_t(y)] == i + 1;
+                        ASSERT_EQ(region.Mask()[x - box.Left][y - box.Top] == 1, inside);
+                        // Values are compared only where the pixel belongs to the region.
+                        if (inside) {
+                            ASSERT_EQ(region.Values()[x - box.Left][y - box.Top],
+                                      roi.Values()[x][y]);
+                        }
+                    }
+            }
+        }
+    }
+}
+
 TEST(Label, AgreesWithLabelRegions)
 {
     std::mt19937 random(23);
